When a trace datagram is larger than the 64 KiB receive limit, the monitor gets only its beginning, without the closing NUL and with no hint that anything is missing. Someone reading the trace takes the fragment for the whole line. Such a line should end in a short visible note giving the size that was sent, followed by the usual NUL. Lines within the limit must arrive unchanged.

`TraceReceiver::Receive` reads one datagram into a buffer of `kLargestLine` bytes, which is 65536, and calls `recv` with flags 0. For a Unix datagram socket, the kernel discards whatever does not fit and returns only the number of bytes copied. The code resizes the buffer to that number and returns true, so a cut line looks the same as a complete line of 65536 bytes. Since a client's line ends in its NUL, the cut also removes the terminator that a reader of the line may rely on.

The comment on `kLargestLine` calls longer lines accidents, so I don't want to raise the limit or allocate to fit whatever arrives. An accident is still worth noticing, though, and returning false would be worse, because callers already read false as a timeout or an error. The cheapest source of the missing fact is the `MSG_TRUNC` flag: on Linux, `recv` then returns the datagram's real size even when that exceeds the buffer. If another system ignores the flag on input, the result never exceeds the buffer size and the behaviour stays as it is today. `recvmsg` would also report truncation, but it needs more setup and by itself says only that bytes were lost, not how large the datagram was.

The note has to fit inside the same limit, so that no returned line exceeds `kLargestLine`. I therefore give up the last few received bytes to make room for the note and one NUL. The note states the total size sent instead of the number of bytes lost, because the number lost would itself depend on the length of the note. The text is probably UTF-8, as it carries course and file names, so the cut steps back over at most three continuation bytes to avoid leaving half a character before the note. Bounding that step also keeps arbitrary binary data from shrinking the line much further.

Take a datagram of 70000 ASCII bytes including its NUL. Today `Receive` gives the first 65536 bytes and no NUL. With the change it gives the first 65506 bytes, then " [line cut, 70000 bytes sent]", which is 29 characters, then a NUL, again 65536 bytes in total. A datagram of exactly 65536 bytes is not larger than the buffer, so it comes through untouched, as does a short one such as "abc" with its NUL.

One borderline case is a datagram of 65537 bytes, where only the NUL would be lost. It is still over the limit, so it gets the note as well. A test should pin down the sizes 65536 and 65537, the stated size and final NUL for a clearly oversized line, and a multibyte character lying across the cut. It should also receive a short line right after a cut one, to show that nothing of the oversized datagram leaks into the next.

@@ -18,6 +18,20 @@
 constexpr const char* kMonitorName = "DBMonitor";
 // A datagram is one trace line; longer lines than this are not traces but accidents.
 constexpr size_t kLargestLine = 64 * 1024;
+
+// Ends a line that did not fit into the buffer with a note of the size that was sent, and with
+// the NUL that was lost with its tail. The line is the full buffer and does not grow.
+void MarkCutLine(std::string& line, size_t sentSize)
+{
+    const std::string mark = " [line cut, " + std::to_string(sentSize) + " bytes sent]";
+    size_t keep = line.size() - mark.size() - 1;
+    // Leave no half of a UTF-8 character before the mark; one has at most three further bytes.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80; ++back)
+        --keep;
+    line.resize(keep);
+    line += mark;
+    line += '\0';
+}
 
 bool MakeAddress(const std::string& path, sockaddr_un& address)
 {
@@ -152,10 +166,15 @@
     if (ready <= 0)
         return false;
     std::string buffer(kLargestLine, '\0');
-    ssize_t got = ::recv(m_fd, buffer.data(), buffer.size(), 0);
+    // With MSG_TRUNC the result is the size of the datagram, even when it is more than fits.
+    ssize_t got = ::recv(m_fd, buffer.data(), buffer.size(), MSG_TRUNC);
     if (got < 0)
         return false;
-    buffer.resize(static_cast<size_t>(got));
+    const size_t sentSize = static_cast<size_t>(got);
+    if (sentSize > buffer.size())
+        MarkCutLine(buffer, sentSize);
+    else
+        buffer.resize(sentSize);
     line = std::move(buffer);
     return true;
 }
